The development tone, tone.wav, sounds the same from start to finish: one chord with a swell that repeats every four seconds. When someone tests pause, resume or a seek, they cannot hear whether playback continued at the right place, started over or jumped elsewhere. Make the position audible, so that each second of the file can be told from the others by listening. The file must keep its 20-second length and its sample format, and its peak level must not rise. It should also stop clicking at the end, where the sound is now cut off in mid-wave.

The tone exists to test pause and stop, as the comment above toneWav says, but its content gives a listener little to go on. Every sample sums the same three sines, 220, 277.18 and 329.63 Hz, and scales the sum by a swell. The swell is a sine at 0.25 Hz, so it repeats every four seconds, and the chord never changes. Second 2 and second 6 therefore sound alike, and so do seconds 3, 7 and 11.

That matters because the failures worth catching are about position. A player that restarts from zero after a pause, or that resumes a few seconds off, still plays a plausible chord. The server passes the request's Range header along with the file, so partial reads are part of what this tone exercises. A wrong offset there is just as hard to hear.

I want the sound itself to carry the position. The simplest scheme that covers 20 seconds uses two cues. The chord changes every five seconds, which gives four sections, and a short mark opens each second with one of five pitches. The chord identifies the section and the mark identifies the second within it, so four chords times five pitches give 20 distinct combinations.

I considered a rising sweep over the whole file, because it needs no tables. A listener can hear that a sweep is going up, but can hardly judge whether it is at second 11 or second 13. Discrete steps are easier to compare, and they can be counted. I also considered serving a second file under a new name, but whoever plays tone.wav today would gain nothing from that, so the existing tone is the right one to improve.

The first section keeps the present A major notes, so the file still opens with the familiar chord. The other sections use F sharp minor, D major and E major. The marks run from 880 to 1479.98 Hz, well above the chord notes, whose highest is 369.99 Hz. They are also far below the 11025 Hz limit that a rate of 22050 allows.

Switching chords brings a problem that a single chord has only at the end of the file: a sine that stops in mid-wave clicks. The present tone already does this. One sample before t = 20, the 277.18 and 329.63 Hz sines are both near -0.5 and the swell is about 0.6, so the last sample is close to -1970 before the sound drops to silence. An envelope that rises and falls linearly at both ends of a sound solves this for section changes, for marks and for the end of the file alike.

The envelope takes the smaller of t and length - t, divides it by the ramp and clamps the result to between 0 and 1. The clamp also covers the time after a mark has finished: length - t is then negative, so the level is 0 and markAt needs no separate branch. For the last frame the distance to the end is 1/22050 of a second, which against a 0.02-second ramp gives a level of about 0.002. The final sample is then smaller than 10 in magnitude.

The level needs care, because adding marks on top of the present chord would push the peak past 9000. Instead I split the amplitude, with three quarters for the chord and one quarter for the mark. Each part stays within ±1 and the shares add up to 1, so 9000 remains the upper bound and qint16 is never close to overflowing. The price is a chord that is a quarter quieter than today. The swell applies only to the chord, so a mark is equally loud in a quiet moment and in a loud one.

Frame 132300, which is exactly t = 6, shows the difference. Under the present lines the 220 Hz sine is at 0, the 277.18 Hz sine at about 0.482 and the 329.63 Hz sine at about -0.982. With the swell at 0.6 the stored sample is -900, and it belongs to the same chord as everything else. Under the new lines the second is 6, so the chord index is 1, F sharp minor, and the time within the section is 1 second. The 185 and 220 Hz sines are at 0 and the 277.18 Hz sine is at about 0.905, which gives 1221. The mark is at its own time 0 and adds nothing yet, but it then sounds at 987.77 Hz for 0.12 seconds.

I compute the second, the section time and the time within the second from the integer frame number with / and %, and convert to double only afterwards. Deriving the second from t instead could put a boundary frame into the wrong second through rounding. The highest frame is 440999, which gives second 19, chord index 3 and mark index 4, so both tables are read within their bounds. A static_assert ties the table sizes to toneSeconds, because a longer tone without more chords would otherwise read past the end of chords.

The length and the layout of the samples do not move. frames is still rate * toneSeconds, pcm still holds two bytes per frame, and each sample is still written little-endian at out + 2 * i. The sample data remains 882000 bytes, so a byte offset refers to the same moment as before. The cost of generating the tone grows by one sine and two envelopes per sample, which is acceptable for bytes that are built once. The overview comment at the top should describe the cues, since someone listening needs to know what they mean.

A test should pin down that the sample data is still 882000 bytes, that no sample exceeds 9000 in magnitude, and that the final sample is near zero. It should also measure the energy at the mark pitches in the first 0.12 seconds of several seconds, expecting 880 Hz in seconds 0 and 5 and 1479.98 Hz in second 4. Comparing the chord notes of seconds 0 and 5 then confirms that two seconds with the same mark differ in their chord. Whether the cues are pleasant and clear enough still has to be judged by ear.

@@ -3,6 +3,9 @@
  * cover, and returns them by file name with their content type. mediaFile matches the exact name,
  * generates the bytes on its first request for that name, and hands back the same bytes after
  * that. Any other name gives nullopt.
+ *
+ * The tone tells its playback position by ear: the chord changes every five seconds, and each
+ * second opens with a short mark whose pitch climbs through those five seconds and then starts over.
  */
 #include "Media.h"
 
@@ -10,31 +13,77 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tavo::devcloud {
 namespace {
 
-// A soft A-major chord with a slow swell: long enough to test pause and stop, small enough to stay cheap.
+// One chord per section of the tone. The chord tells the section, and the pitch of the mark tells
+// the second inside it, so each second of the file has its own combination.
+constexpr double chords[][3] = {
+    {220.0, 277.18, 329.63},  // A major
+    {185.0, 220.0, 277.18},   // F sharp minor
+    {220.0, 293.66, 369.99},  // D major
+    {207.65, 246.94, 329.63}, // E major
+};
+constexpr double markPitches[] = {880.0, 987.77, 1108.73, 1318.51, 1479.98};
+constexpr int sectionSeconds = int(std::size(markPitches));
+static_assert(toneSeconds == sectionSeconds * int(std::size(chords)),
+              "each second of the tone needs its own chord and mark");
+
+constexpr double markSeconds = 0.12;
+constexpr double chordRamp = 0.02; // seconds
+constexpr double markRamp = 0.01;  // seconds
+
+// The level of a sound that lasts `length` seconds: it rises from 0 to 1 over the first `ramp`
+// seconds, falls back over the last, and is 0 after the end. A sine cut off in mid-wave would click.
+double envelope(double t, double length, double ramp) {
+    return std::clamp(std::min(t, length - t) / ramp, 0.0, 1.0);
+}
+
+double sine(double pitch, double t) {
+    return std::sin(2 * std::numbers::pi * pitch * t);
+}
+
+// t counts from the start of the section. Three sines divided by 3 stay within ±1.
+double chordAt(int second, double t) {
+    double v = 0;
+    for (double f : chords[second / sectionSeconds])
+        v += sine(f, t);
+    return v / 3 * envelope(t, sectionSeconds, chordRamp);
+}
+
+// t counts from the start of the second.
+double markAt(int second, double t) {
+    return sine(markPitches[second % sectionSeconds], t) * envelope(t, markSeconds, markRamp);
+}
+
+// Soft chords with a slow swell and a mark on each second: long enough to test pause, stop and
+// seeking, small enough to stay cheap.
 QByteArray toneWav() {
     constexpr int rate = 22050;
     // At 22050 samples a second for 20 seconds this is 441000 samples, so pcm holds 882000 bytes
     // at 2 bytes per sample.
     constexpr int frames = rate * toneSeconds;
-    constexpr double notes[] = {220.0, 277.18, 329.63};
+    constexpr int sectionFrames = rate * sectionSeconds;
+    constexpr double markShare = 0.25; // of the peak level; the chord gets the rest
     QByteArray pcm(frames * 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(pcm.data());
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        double v = 0;
-        for (double f : notes)
-            v += std::sin(2 * std::numbers::pi * f * t);
-        const double swell = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.25 * t);
-        // The three sines sum to between -3 and 3, so dividing by 3 keeps v within ±1. The swell
-        // runs from 0.2 to 1.0, so the peak is 9000, well inside qint16's ±32767 and never
-        // clipped. Samples are stored little-endian, as WAV requires.
-        qToLittleEndian<qint16>(qint16(v / 3 * swell * 9000), out + 2 * i);
+        const int second = i / rate;
+        const double chord = chordAt(second, double(i % sectionFrames) / rate);
+        const double mark = markAt(second, double(i % rate) / rate);
+        const double swell = 0.6 + 0.4 * sine(0.25, t);
+        // chord and mark stay within ±1 and the swell runs from 0.2 to 1.0. The two shares add up
+        // to 1, so the peak is at most 9000, well inside qint16's ±32767 and never clipped. The
+        // swell leaves the marks alone, so they are equally loud throughout. Samples are stored
+        // little-endian, as WAV requires.
+        const double v = chord * swell * (1 - markShare) + mark * markShare;
+        qToLittleEndian<qint16>(qint16(v * 9000), out + 2 * i);
     }
     QByteArray wav;
     auto u32 = [&wav](quint32 x) {
